The Summary page of the printer details dialog goes stale when a network printer moves. After a network configuration write changes the printer's address, the Management page follows the printer and talks to it at its new address. The Address and Endpoint rows on the Summary page, however, keep the old address until the dialog is closed and opened again. Summary should show the address where the printer is now reached, also when the move completes while Summary is the current page. The selection in the list should stay, and USB printers should look as they do today.

The constructor for a network printer builds `summaryPage_` from `SummaryRows(printer)`, using the printer it is given. `CPrinterSummaryPage::OnInitDialog` copies those rows into the list once, when the page is created. Nothing in that path looks at the printer again, so the list shows whatever address the printer has when the dialog opens.

That is correct for a USB printer, because the dialog deliberately works on its own copy of the entry. A network printer is different: the Management page can write a configuration that takes the printer to another address, and it then waits until the printer answers there. From then on `network()` returns the printer at its new address, while Summary still names the old one. The two pages of one dialog contradict each other, and the wrong one is the page a user consults to learn where the printer is.

Take a printer at host 10.1.2.3, port 9100, that moves to 10.1.2.40. Under the present lines, Address stays "10.1.2.3" and Endpoint stays "TCP 10.1.2.3:9100" for as long as the dialog is open. With the change, the rows are computed again from `network()`, so Address becomes "10.1.2.40" and Endpoint becomes "TCP 10.1.2.40:9100". Model, Port and Printer Lock are written again too, but with the same texts, since a move changes only the host and the lock key is the printer's name.

The main question is when to refresh. Doing it in the dialog's `OnNotify`, when the tab selection changes, looks tempting but is not enough. The page keys such as Ctrl+Tab are handled inside `PageHost`, so that switch probably does not pass through the dialog's notification. The wait for the printer also runs on a thread of its own, so the user can already be on Summary when it ends, and then no page switch follows at all.

The place that learns of the move first is the Management page itself, on the window thread. Its `HandleMessage` is virtual, and the dialog holds the page through a `std::unique_ptr<CPrinterMgmtPage>`, so a small derived class local to this file can sit there without touching any declaration that others use. `CNetworkMgmtPage` lets the base handle each message and then compares the host from `network()` with the one Summary shows. The end of the wait is most likely handled as a message posted to the page, which would make the refresh immediate. Should the printer be updated some other way, the next message to the page would catch it.

This check runs after every message to the page, so it has to be cheap. It compares two strings and returns when they are equal, which is nearly always the case. Only a different host leads to computing rows and touching the list. I store the new host before writing to the list, so a message that arrives during the refresh does not start a second one.

For the refresh itself I do not want to empty the list and fill it again, because that would drop the selection and the scroll position while somebody may be reading or has a row selected. `SummaryRows` for a network printer always returns seven rows in the same order, so each one can be written over the item already at its index. `ShowRows` does this for items that exist and inserts the ones that do not. The page's first fill can therefore use the same function after `DeleteAllItems`, and it still gives the same rows in the same order. Both columns are sized again at the end, because a new address can be longer than the old one, an IPv6 address for example.

Lifetimes need a look, since the new page keeps a reference to the Summary page. `summaryPage_` is declared before `mgmtPage_`, so it is constructed first and destroyed last, and the reference stays valid for the whole life of the Management page. The Summary window may be missing, either because its creation failed or because the dialog is being torn down. `Item` then gives null and the refresh skips the list.

The constructors for a USB printer keep creating a plain `CPrinterMgmtPage`, so nothing changes for those devices: `network()` is empty there and their rows have no address to go stale. If a moved printer does not answer in time, `network()` presumably keeps the old host, and Summary then stays as it is. The description at the top of the file says that the rows are computed once, which is no longer true for a network printer, so that sentence has to change as well.

A test should open the dialog for a network printer, let a configuration write move it to another address, and read the Address and Endpoint cells once the wait is over. It should do this with Management current and again with Summary current. It should also select a row beforehand and check that the row is still selected and that the list still has seven items. For a USB printer, the existing expectations on the rows should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the printer details dialog and its Summary page. The Summary rows are computed once in
- * the constructor, from the dialog's own copy of the USB entry or from the network printer, and
- * the Management page is made alongside. OnInitDialog attaches the tab control, creates both pages
+ * Builds the printer details dialog and its Summary page. The Summary rows are computed in the
+ * constructor, from the dialog's own copy of the USB entry or from the network printer, and the
+ * Management page is made alongside. When a network printer moves to another address, its rows are
+ * computed again and shown in place. OnInitDialog attaches the tab control, creates both pages
  * inside it, selects the initial page and titles the window with the printer's name. Esc, the
  * Close button and the frame's close button all lead to TryClose, which asks the Management page
  * first and then the current page.
@@ -28,6 +29,23 @@
     {IDCANCEL, ui::MoveX | ui::MoveY},
 };
 const ui::ResizeEntry kSummaryResizeMap[] = {{IDC_SUMMARY_LIST, ui::SizeX | ui::SizeY}};
+
+// Shows the rows in their order. An item that is already there gets the new texts in place, so the
+// list keeps its selection and scroll position; missing items are appended.
+void ShowRows(const ui::ListView& view,
+              const std::vector<std::pair<std::wstring, std::wstring>>& rows) {
+    int item = 0;
+    for (const auto& [property, value] : rows) {
+        if (item < view.ItemCount())
+            view.SetItemText(item, 0, property.c_str());
+        else
+            view.InsertItem(item, property.c_str(), -1);
+        view.SetItemText(item, 1, value.c_str());
+        ++item;
+    }
+    view.AutoSizeColumn(0);
+    view.AutoSizeColumn(1);
+}
 
 // Appends nine rows per node: name with description, seven bulleted properties, and an empty
 // separator. A USB node with one printer holding two queues gives four blocks, so 36 rows.
@@ -46,6 +64,33 @@
     rows.emplace_back(L"", L"");
 }
 
+// The Management page of a network printer. A configuration write can move the printer to another
+// address while the dialog is open; the Summary page then shows the printer where it is now.
+class CNetworkMgmtPage : public CPrinterMgmtPage {
+  public:
+    // summary is held by reference: the details dialog declares it before this page.
+    CNetworkMgmtPage(const NetworkPrinter& printer, common::LoggerPtr logger,
+                     ChooseFile chooseFile, const CPrinterSummaryPage& summary)
+        : CPrinterMgmtPage(printer, std::move(logger), std::move(chooseFile)), summary_(summary),
+          shownHost_(printer.host) {}
+
+  protected:
+    bool HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        const bool handled = CPrinterMgmtPage::HandleMessage(message, wParam, lParam, result);
+        // Whichever message ended the move, the host differs from the shown one after it.
+        if (network() && network()->host != shownHost_) {
+            shownHost_ = network()->host;
+            if (HWND list = summary_.Item(IDC_SUMMARY_LIST))
+                ShowRows(ui::ListView(list), SummaryRows(*network()));
+        }
+        return handled;
+    }
+
+  private:
+    const CPrinterSummaryPage& summary_;
+    std::wstring shownHost_; // the host in the Summary rows
+};
+
 } // namespace
 
 std::vector<std::pair<std::wstring, std::wstring>>
@@ -89,13 +134,7 @@
     view.InsertColumn(0, L"Property", 100);
     view.InsertColumn(1, L"Value", 100);
     view.DeleteAllItems();
-    for (const auto& [property, value] : rows_) {
-        // Each row is appended at the current count, so the list keeps the order of rows_.
-        const int row = view.InsertItem(view.ItemCount(), property.c_str(), -1);
-        view.SetItemText(row, 1, value.c_str());
-    }
-    view.AutoSizeColumn(0);
-    view.AutoSizeColumn(1);
+    ShowRows(view, rows_);
     // False leaves the focus with the details dialog.
     return false;
 }
@@ -120,7 +159,8 @@
                                int initialPage, CPrinterMgmtPage::ChooseFile chooseFirmware)
     : DialogImpl(IDD_PRINTER_DIALOG), title_(printer.name), logger_(std::move(logger)),
       summaryPage_(SummaryRows(printer)),
-      mgmtPage_(std::make_unique<CPrinterMgmtPage>(printer, logger_, std::move(chooseFirmware))),
+      mgmtPage_(std::make_unique<CNetworkMgmtPage>(printer, logger_, std::move(chooseFirmware),
+                                                   summaryPage_)),
       initialPage_(initialPage) {}
 
 CPrinterDialog::~CPrinterDialog() {
